The attribute names of a saved panel are spelled out twice, once in PanelSettings::fromAttributes and once in writeXml. Nothing but a comment keeps the two lists alike. If they drift apart, a window's state is lost at the next start, and for is_visible and is_full_screen this happens without any message. Rework the reading and writing so that each stored name, and the YES/NO text of the flags, is stated in one place that both directions follow. Existing preferences must read as before, and the written attributes, their order and the error messages must not change.

The stored form of a panel currently exists in two hand-kept copies. fromAttributes names is_visible and is_full_screen in two assignments, and then names x, y, w and h in a table local to the function. writeXml repeats all six names in six writeAttribute calls. The comment at the top of the file says that writeXml writes the same names fromAttributes reads, but this is only a promise, because no code ties the two functions together.

The two copies agree today, so I am not fixing a wrong result. I am removing the way a wrong result would arise. Suppose someone renames is_full_screen in writeXml only. fromAttributes would then look up a missing attribute, compare empty text with YES and set the member to false. The window would lose its full-screen state and nothing would be logged. The same slip on w would log "Error width" and make the whole record invalid. Both mistakes compile cleanly.

The flag text has the same weakness on a smaller scale. yes_no produces "YES" or "NO", while the reader compares with its own "YES" literal in each of the two assignments. If the spelling in yes_no changed alone, every flag saved afterwards would read as false. The text therefore belongs with the names, as a constant that both the writer and the reader use.

The code already suggests the solution. The local Field table pairs a name with a pointer to member and an error text, and the loop over it reads four members with one body. I move that table to the unnamed namespace, where writeXml can reach it too, and I put a second table for the two bool members beside it. PanelSettings is a struct with public members, so pointers to its members can be formed at that scope. Both tables can be constexpr, since they hold only literals and member pointers, so no initialisation order is involved.

I considered simply giving each name a constant and leaving the two functions otherwise as they are. That would stop spelling differences, but a new member could still be written and never read, or read and never written. With tables that both functions walk, one new row covers both directions. I also considered a single table for all six members, but a bool and an int32_t need different member pointer types, and only the numbers can fail to read. One row type would need a tag and an unused pointer in each row, which is harder to follow than two short tables.

Order matters in both directions. writeXml emits is_visible, is_full_screen, x, y, w, h, so it has to walk the flag table first and the number table second, with the rows in exactly that sequence. For reading, the number table must stay in the order x, y, w, h, because a bad field returns early and leaves the later ones at 0. One order serves both purposes, and I want the comment above the tables to say so, since reordering rows would now change the written file as well as the partial result of a failed read.

Take a panel element with is_visible="YES", is_full_screen="yes", x="10", y="20", w="640px" and h="480". Today is_visible becomes true and is_full_screen becomes false, because only exactly "YES" counts. Then x becomes 10 and y becomes 20, w fails and logs "Error width", and w and h stay 0 in an invalid record. With the tables, the flag loop makes the same two comparisons and the number loop visits the same four rows in the same order, so the record and the message are identical.

For writing, take a visible record that is not full screen, at 10, 20 with size 640 by 480. Today the writer receives is_visible="YES", is_full_screen="NO", x="10", y="20", w="640", h="480". Walking the two tables yields the same six pairs in the same sequence, with yes_no and QString::number still producing the values. Preferences saved before the change therefore stay readable, and newly saved ones look the same.

This does not make renaming a stored attribute safe. A changed name in a table row would keep the two functions consistent with each other, but files saved under the old name would no longer supply that value. The comment at the tables should warn that the names are a stored format. The public functions keep their signatures, so the global settings code that calls fromAttributes needs no change, and neither does the header.

The tests already call both fromWindow and fromAttributes, and they should pass untouched. The most useful thing to pin down is a round trip in which all six members have distinguishable values, for example one flag true and the other false, and four different numbers, so that a row pointing at the wrong member is caught. Such a row is the one new mistake the tables allow, and a round trip alone would miss two swapped names, because both directions would swap them alike. A check of the literal attribute names and their order in the written element closes that hole.

@@ -1,8 +1,8 @@
 /*
  * Converts one window's saved state between a live QWindow, the attributes of a "panel" element
  * and a check against the current screens. fromWindow and fromAttributes build records, writeXml
- * writes the same attribute names fromAttributes reads, and checkOnScreens can only keep or clear
- * valid. A record that failed to read therefore can never be made restorable by it.
+ * and fromAttributes both follow the attribute tables below, and checkOnScreens can only keep or
+ * clear valid. A record that failed to read therefore can never be made restorable by it.
  */
 #include "base/settings/panel_settings.h"
 
@@ -13,9 +13,35 @@
 #include <QXmlStreamWriter>
 
 namespace {
-// Flags are written as "YES"/"NO"; fromAttributes treats anything other than exactly "YES", a
-// missing attribute too, as false.
-const char* yes_no(bool value) { return value ? "YES" : "NO"; }
+// The stored texts of a flag. fromAttributes treats anything other than exactly kYes, a missing
+// attribute too, as false.
+constexpr const char* kYes = "YES";
+constexpr const char* kNo = "NO";
+
+const char* yes_no(bool value) { return value ? kYes : kNo; }
+
+// A bool member and the attribute that stores it.
+struct FlagField {
+    const char* name;
+    bool PanelSettings::*member;
+};
+
+// An integer member, the attribute that stores it and the text logged when it cannot be read.
+struct NumberField {
+    const char* name;
+    int32_t PanelSettings::*member;
+    const char* error;
+};
+
+// The attributes of a "panel" element, for reading and writing alike. The names are a stored
+// format: renaming one loses that value from files already saved. Flags come before numbers, and
+// the order of the rows is both the order written and the order read.
+constexpr FlagField kFlagFields[] = {{"is_visible", &PanelSettings::is_visible},
+                                     {"is_full_screen", &PanelSettings::is_full_screen}};
+constexpr NumberField kNumberFields[] = {{"x", &PanelSettings::x, "Error coord x"},
+                                         {"y", &PanelSettings::y, "Error coord y"},
+                                         {"w", &PanelSettings::w, "Error width"},
+                                         {"h", &PanelSettings::h, "Error height"}};
 }  // namespace
 
 PanelSettings PanelSettings::fromWindow(const QWindow& window) {
@@ -35,20 +61,11 @@
 
 PanelSettings PanelSettings::fromAttributes(const QXmlStreamAttributes& attributes) {
     PanelSettings record;
-    record.is_visible = attributes.value("is_visible") == QLatin1String("YES");
-    record.is_full_screen = attributes.value("is_full_screen") == QLatin1String("YES");
-    struct Field {
-        const char* name;
-        int32_t PanelSettings::*member;
-        const char* error;
-    };
-    // The table's order is the read order; a bad field returns early and leaves the fields after
-    // it at 0.
-    static const Field fields[] = {{"x", &PanelSettings::x, "Error coord x"},
-                                   {"y", &PanelSettings::y, "Error coord y"},
-                                   {"w", &PanelSettings::w, "Error width"},
-                                   {"h", &PanelSettings::h, "Error height"}};
-    for (const Field& field : fields) {
+    for (const FlagField& flag : kFlagFields) {
+        record.*flag.member = attributes.value(flag.name) == QLatin1String(kYes);
+    }
+    // A bad field returns early and leaves the fields after it in the table at 0.
+    for (const NumberField& field : kNumberFields) {
         bool ok = false;
         // A missing attribute gives empty text, which toInt rejects. For example, w="640px" fails,
         // logs "Error width", and h stays 0.
@@ -84,10 +101,10 @@
 }
 
 void PanelSettings::writeXml(QXmlStreamWriter& writer) const {
-    writer.writeAttribute("is_visible", yes_no(is_visible));
-    writer.writeAttribute("is_full_screen", yes_no(is_full_screen));
-    writer.writeAttribute("x", QString::number(x));
-    writer.writeAttribute("y", QString::number(y));
-    writer.writeAttribute("w", QString::number(w));
-    writer.writeAttribute("h", QString::number(h));
+    for (const FlagField& flag : kFlagFields) {
+        writer.writeAttribute(flag.name, yes_no(this->*flag.member));
+    }
+    for (const NumberField& field : kNumberFields) {
+        writer.writeAttribute(field.name, QString::number(this->*field.member));
+    }
 }
